The pause tests judge the game flow only by which state is active at the end. A loss of focus while the game is already paused could enter the paused state a second time, or a return of focus could briefly restart play, and these tests might still pass. The focus tests and the mixed pause and focus test should check which states the notices actually cause the game to enter, and from where. Also cover leaving twice without resuming, which should count as one pause, and leaving again after play resumes, which should pause afresh.

The state checks in these tests read `GetActiveState()` after the notices have been delivered. That tells me where the game ends up, but not how it gets there. `QuietState` has empty `OnStateEnter` and `OnStateExit` bodies, so a switch that happens and ends in the expected state leaves no trace in the fixture. For a pause controller that matters, because entering the paused state twice is a different behaviour from staying in it.

The clearest case is the row `{GameState::Paused, false, GameState::Paused}` in `LosingFocusPausesOnlyWhilePlaying`. The comment above the table says that losing focus leaves an existing pause as it was. With the present lines, the row passes if the controller does nothing, and it also passes if the controller asks for `Paused` again. In both cases the active state is `Paused`. The comment therefore promises more than the check can show.

`EveryPauseAndFocusNoticeRestartsTheStoreTimer` has a similar gap. It sends a pause, a loss of focus, a return of focus and a resume, then expects four timer calls and `Paused`. If the return of focus restarted play and the resume notice then paused it again, the result would still be `Paused` with four calls. The comment there says that neither notice takes the game out of `Paused`, but the check only sees the state after both of them.

The fixture already has the right place to observe this, since it puts its own `QuietState` in for states 1 to 7. I give each of those objects its own state number and a reference to a list in the fixture. On entry it appends a `StateEntry` holding the previous state and its own state. Nothing is recorded on exit, because an entry already names both sides of the switch. The states still have no game effects, so I reword the class comment to say that entering one notes the switch.

I considered using `GetPreviousState()` on `GameStateManager` instead. It would need no new recording, but it holds only the latest switch, so it cannot count entries or show an excursion that was followed by another change. Listening for the state-change signal would also work, but it would test the manager's announcement as well, whereas `OnStateEnter` receives the previous state directly. I also keep the switches out of `heard`, because that list is about application signals as words and its exact contents are compared elsewhere.

Setting up a test also causes a switch, for example into `Playing`, and that switch is not what the notices did. A small helper, `StartFrom`, changes the state and then clears the list, so whatever is recorded afterwards comes from the notices. In the table it also discards what earlier rows recorded, which means each row is judged alone. It does not matter whether asking for the state that is already active runs its entry code, because the list is cleared after the request.

For the row `{GameState::Playing, false, GameState::Paused}`, the present lines compare only `Paused` with `Paused`. The new lines also expect exactly one entry, from `Playing` to `Paused`. For the row that starts in `Paused`, the new lines expect an empty list. If the controller asked for `Paused` again and the manager ran the entry, the list would hold one entry from `Paused` to `Paused`, and the row would fail while the old check still passed. The expected list is derived from the `Active` and `After` values of the row, so the table itself needs no further column.

In the mixed notice test, the four notices should leave a single entry from `Playing` to `Paused`. An excursion through `Playing` would add two more entries and fail. The last part of that test sends only a pause notice during play, and there I expect the list to be empty as well as the active state to be `Playing`. The timer count stays as it is.

I also want a test for a player who switches away repeatedly. Loss, return and loss without resuming should give one entry into `Paused`. Once play is resumed through the state manager, the next loss should give one fresh entry. I send a return of focus between the losses, so the test follows the way a window really gains and loses focus and does not rest on how a repeated identical notice is handled. It needs no store timer, because `PauseController` treats that service as optional.

The lifetime of the list needs some care, because the state objects hold a reference to it and `GameStateManager` owns them. I declare the list before `states`, so it is destroyed after the manager and stays valid for as long as any state exists. `StateEntry` gets a defaulted equality operator, which the platform's value types already use, so `EXPECT_EQ` can compare whole lists. No production code needs to change, since the expected results follow from the controller's stated rule that losing focus pauses play.

@@ -37,13 +37,26 @@
 using GameStates::GameState;
 using Kestrane::InjectionFramework::ContainerRegistry;
 
-// Takes the place of the real states, so entering or leaving one has no effects and the tests see
-// just which state is active.
+// One switch of the game flow, as the entered state is told of it.
+struct StateEntry
+{
+    GameState From;
+    GameState To;
+    bool operator==(const StateEntry&) const = default;
+};
+
+// Takes the place of the real states: entering one only notes the switch for the tests, and leaving
+// one has no effect.
 class QuietState final : public GameStates::AGameState
 {
 public:
-    void OnStateEnter(GameState) override {}
+    QuietState(GameState self, std::vector<StateEntry>& entries) : _self(self), _entries(entries) {}
+    void OnStateEnter(GameState previousState) override { _entries.push_back({previousState, _self}); }
     void OnStateExit(GameState) override {}
+
+private:
+    GameState _self;
+    std::vector<StateEntry>& _entries;
 };
 
 // Counts the restarts, so a test can tell one call per notice from a missed or doubled one.
@@ -62,6 +75,8 @@
     Kestrane::InjectionFramework::DiContainer container;
     Kestrane::SignalHub::SignalHub hub;
     OrbBurst::Testing::QuietStateFactory stateFactory;
+    // Declared before the manager, whose states write to it, so that it outlives them.
+    std::vector<StateEntry> entries;
     GameStates::GameStateManager states;
     CountingStoreTimer storeTimer;
     Platform::SceneObject* project = nullptr;
@@ -79,7 +94,10 @@
         // Replaces the states numbered 1 to 7 before a test changes state, so no real state's
         // enter or exit code runs.
         for (int state = 1; state <= 7; ++state)
-            states.ReplaceStateForTests(static_cast<GameState>(state), std::make_unique<QuietState>());
+        {
+            const auto self = static_cast<GameState>(state);
+            states.ReplaceStateForTests(self, std::make_unique<QuietState>(self, entries));
+        }
         project = &runtime.Scenes().GetPersistentScene().CreateObject("ProjectInstaller");
         hub.Get<Signals::ApplicationPauseStatusChangedSignal>().AddListener(
             &owner, [this](bool paused) { heard.push_back(paused ? "paused" : "resumed"); });
@@ -104,6 +122,12 @@
     {
         AddInjected<ApplicationPauseListener>();
         AddInjected<ApplicationFocusListener>();
+    }
+    // Forgets the switch made here, so that `entries` holds only what the later notices cause.
+    void StartFrom(GameState state)
+    {
+        states.ChangeGameState(state);
+        entries.clear();
     }
 };
 
@@ -151,9 +175,14 @@
     for (const Case& c : cases)
     {
         // Sets the starting state afresh, because an earlier row may have left the game paused.
-        states.ChangeGameState(c.Active);
+        StartFrom(c.Active);
         runtime.NotifyFocus(c.HasFocus);
         EXPECT_EQ(states.GetActiveState(), c.After) << static_cast<int>(c.Active) << " focus " << c.HasFocus;
+        // A state that is kept must not be entered a second time either.
+        std::vector<StateEntry> expected;
+        if (c.After != c.Active)
+            expected.push_back({c.Active, c.After});
+        EXPECT_EQ(entries, expected) << static_cast<int>(c.Active) << " focus " << c.HasFocus;
     }
 }
 
@@ -162,20 +191,39 @@
     container.RegisterInstance(ContainerRegistry(storeTimer));
     AddListeners();
     AddInjected<PauseController>();
-    states.ChangeGameState(GameState::Playing);
+    StartFrom(GameState::Playing);
     runtime.NotifyPause(true);
     runtime.NotifyFocus(false);
     runtime.NotifyFocus(true);
     runtime.NotifyPause(false);
     // Two pause notices and two focus notices make four calls, so both values of each flag count.
-    // The state check after it shows that neither regained focus nor a resume takes the game out
-    // of Paused.
+    // The state checks after it show that neither regained focus nor a resume takes the game out
+    // of Paused, not even for a moment.
     EXPECT_EQ(storeTimer.Calls, 4);
     EXPECT_EQ(states.GetActiveState(), GameState::Paused);
+    EXPECT_EQ(entries, (std::vector<StateEntry>{{GameState::Playing, GameState::Paused}}));
     // Being paused by the system is no loss of focus: only the focus notice pauses play.
-    states.ChangeGameState(GameState::Playing);
+    StartFrom(GameState::Playing);
     runtime.NotifyPause(true);
     EXPECT_EQ(states.GetActiveState(), GameState::Playing);
+    EXPECT_TRUE(entries.empty());
+}
+
+// Leaving twice without resuming is one pause; once play has resumed, leaving pauses it afresh.
+TEST_F(PauseFixture, LosingFocusAgainPausesAfreshOnlyAfterPlayResumed)
+{
+    AddListeners();
+    AddInjected<PauseController>();
+    const std::vector<StateEntry> onePause{{GameState::Playing, GameState::Paused}};
+    StartFrom(GameState::Playing);
+    runtime.NotifyFocus(false);
+    runtime.NotifyFocus(true);
+    runtime.NotifyFocus(false);
+    EXPECT_EQ(entries, onePause);
+    runtime.NotifyFocus(true);
+    StartFrom(GameState::Playing);
+    runtime.NotifyFocus(false);
+    EXPECT_EQ(entries, onePause);
 }
 
 // The store timer exists in the fixture but is not registered, so the controller must treat it as
